The statement attachment tests that read the shipped template back mostly compare column sums. A row that prints another line's amounts, or a wrong quantity, passes as long as the totals agree. I want each printed row checked against the document line it stands for: its item, quantity, supply and tax in the ordinary documents, and at least its figures in the very wide ones. Rows past the document's lines should be confirmed blank in every cell. Please also cover templates with fewer rows than the shipped one, because a shop's template may be shorter and the buyer must still see all amounts.

Two tests here write an attachment from the shipped template and read its table back, and both judge it by sums. The shipped-template test walks the printed lines, keeps those with nine cells that are not the head, adds up the supply and tax cells, and compares the two sums with `SumSupply` and `SumTax`. It also counts the rows whose item cell is not blank. The column test does the same inside its loop over the bars, and adds the quantity column.

A sum does not say which row a figure stands in. Suppose two lines have supplies of 1,000 and 5,000, and the writer prints them in each other's rows. The present loop still reaches 6,000 and counts two rows, so nothing fails, although the buyer sees the wrong amount beside each item. With a comparison by row, the first row is expected to read 1000 and reads 5000, and the failure names the row.

The shipped-template test also never reads the quantity cell. A row that printed quantity 1 for every line would pass its loop, since only cells 6 and 7 are added up. The column test does add cell 4, but again only compares the total with `2 + o.qty`.

Blank rows are a third weak spot. For a row without an item, the shipped-template loop only parses supply and tax, where a blank and a zero both read as 0. A stray date, size, quantity or unit price in such a row goes unnoticed. The contract of `WriteBaroStatement` is that rows past the lines print blank, so I want to assert exactly that over every cell.

I put the reading of the table in one place. `StatementRow` keeps the cells of a printed row and names the ones that the tests use, and `statementRows` collects the rows with the same rule the present loop has: nine cells, and not the head. Amounts are parsed only when a check asks for them. That matters for the last row when it stands for several lines, because I do not know what its quantity cell is meant to hold and do not want to trip over it.

`expectFigures` compares one row with a range of document lines. It sums `LineSupply` and `LineTax` over the range, and compares the quantity only when the range is a single line. Amounts still go through `odtest::printedAmount` with `BlankAmount::IsZero`, as they do now, so a line with an amount of 0 may print either a zero or nothing.

`expectTable` builds on that for a whole table. Row n must hold line n, with its item and its figures. If n is the template's last row and lines remain, the item must read as the line's own item followed by " 외 n건", and the figures must be the sums from that line to the end. Rows beyond `LineCount` must be blank. The sums against `SumSupply` and `SumTax` stay in the helper, so that check is moved and not lost.

The `rowsShown` column of the cases then has no further use. The table must have 16 rows, each row up to the line count must show its item, and every row after that must be blank, so the number of shown rows follows. The test keeps `supply` and `tax` as names for the document's sums, because the checks of the printed totals further down compare against them.

In the column test I leave the loop over the bars alone as far as alignment goes. It still has to count the rows with an item, because the loop can break early, and `EXPECT_EQ(rows, 3)` is what proves that it really passed the three filled rows. The figures move out of that loop and are compared by row through `statementRows`. The old total of `2 + o.qty` follows from the three quantities being right one by one.

I do not compare the item text in the column test. With figures wider than their cells, the writer has to find room somewhere, and whether it takes any from the item column still has to be checked. The existing check only asks that the item is not blank, and I keep it at that. I also leave the unit price out of the row checks, since settings such as `SGS_NODANS` bear on whether a price is shown, and I would rather not fix a rule here that I have not confirmed.

Both tests start with the same steps that copy the shipped template and load it. `shippedTemplate` does this once and returns the lines, and each test asserts that the result is not empty, so a missing template still stops the test at the start. The number 16 gets the name `kShippedRows`, because several checks now depend on it.

The new case is a template with fewer rows. The rule speaks of the rows a template has, not of a fixed count, so it should hold for a shop's shorter form. I derive such templates from the shipped one with `cutToRows`, which leaves out the lines that carry a token of a later row. That keeps the real head, cell widths and totals, where a small hand-written form would need guesses about tokens that the file does not otherwise spell out.

The table sizes are 1, 2, 5 and 15 rows, against documents of 2, 5 and 20 lines. With 5 lines and 2 rows, row 1 holds line 1, and row 2 must read as the second item " 외 3건" with the supply and tax of lines 2 to 5. With 5 lines and 5 rows, nothing is left over, so the last row must show the plain item and its own quantity. With 2 lines and 15 rows, 13 rows must be blank. These three situations pin both sides of the boundary and the boundary itself.

The order of the documents in that test matters. They are built under one document number in the same tables, so a shorter document after a longer one would probably find the leftover lines of the longer one. I go upwards, as the cases of the shipped-template test do, and say so in a comment. `ASSERT_EQ(d.LineCount, lines)` guards the assumption before any table is compared.

@@ -16,6 +16,7 @@
 #include "text/xText.h"
 
 #include <QRegularExpression>
+#include <QVector>
 
 using formtest::addLine;
 
@@ -36,6 +37,15 @@
 
 // The fixture template in the data root's sys folder.
 void installTemplate() { ftest::writeFile(xServerPath() + "/sys/KVPRT#T5.TXT", cp949Lines(kGolden + "KVPRT#T5.TXT")); }
+
+// The template the program ships, put in the same place and loaded.
+constexpr int kShippedRows = 16;
+QStringList shippedTemplate() {
+  ftest::writeFile(xServerPath() + "/sys/KVPRT#T5.TXT", ftest::readFile(QString(TAXDOCS_TEMPLATES) + "/KVPRT#T5.TXT"));
+  QStringList form;
+  EXPECT_TRUE(LoadBaroStatementTemplate(form));
+  return form;
+}
 
 // The shop's own registration, as the e-tax account holds it.
 ETaxSettings account() {
@@ -79,6 +89,80 @@
 }
 
 TTaxBaro eighteenLines(const TSGSet& sg) { return documentOf(sg, 18); }
+
+// The shipped template without the rows after its first `rows`.
+QStringList cutToRows(const QStringList& form, int rows) {
+  QStringList out;
+  for (const QString& line : form) {
+    bool later = false;
+    for (int n = rows + 1; n <= kShippedRows && !later; ++n)
+      later = line.contains(QRegularExpression("\\.[B-H]" + xTaxLineKey(n) + "\\b"));
+    if (!later) out << line;
+  }
+  return out;
+}
+
+// A row of the shipped template's table as the buyer reads it:
+// |월일| 품목 | 규격 |수량 | 단가 | 공급가액 | 세액 |
+struct StatementRow {
+  QStringList cells;  // cells[0] is what stands before the first bar
+  qint64 amount(int cell) const { return odtest::printedAmount(cells[cell], odtest::BlankAmount::IsZero); }
+  QString item() const { return cells[2].trimmed(); }
+  qint64 qty() const { return amount(4); }
+  qint64 supply() const { return amount(6); }
+  qint64 tax() const { return amount(7); }
+  bool blank() const { return xIsBlank(cells.join(QString())); }
+};
+
+// The rows of the table in a written attachment, without its head.
+QVector<StatementRow> statementRows(const QString& text) {
+  QVector<StatementRow> rows;
+  for (const QString& line : text.split("\r\n")) {
+    const QStringList cells = line.split('|');
+    if (cells.size() == 9 && !cells[1].contains(QStringLiteral("월일"))) rows << StatementRow{cells};
+  }
+  return rows;
+}
+
+// The row's figures are those of the document's lines `from` to `to`; the
+// quantity is compared only where the row holds a single line.
+void expectFigures(const StatementRow& row, const TTaxBaro& d, int from, int to) {
+  qint64 supply = 0, tax = 0;
+  for (int n = from; n <= to; ++n) {
+    supply += d.LineSupply[n];
+    tax += d.LineTax[n];
+  }
+  if (from == to) {
+    EXPECT_EQ(row.qty(), d.LineQty[from]);
+  }
+  EXPECT_EQ(row.supply(), supply);
+  EXPECT_EQ(row.tax(), tax);
+}
+
+// The table holds the document's lines in order, one a row; the template's
+// last row takes the lines beyond it as well, and a row past the lines is
+// blank in every cell.
+void expectTable(const QString& text, const TTaxBaro& d, int templateRows) {
+  const QVector<StatementRow> rows = statementRows(text);
+  ASSERT_EQ(rows.size(), templateRows);
+  qint64 supply = 0, tax = 0;
+  for (int n = 1; n <= templateRows; ++n) {
+    SCOPED_TRACE("row " + std::to_string(n));
+    const StatementRow& row = rows[n - 1];
+    if (n > d.LineCount) {
+      EXPECT_TRUE(row.blank());
+      continue;
+    }
+    const int rest = n == templateRows ? d.LineCount - n : 0;
+    const QString item = d.LineItem[n];
+    EXPECT_EQ(row.item(), rest > 0 ? QStringLiteral("%1 외 %2건").arg(item).arg(rest) : item);
+    expectFigures(row, d, n, n + rest);
+    supply += row.supply();
+    tax += row.tax();
+  }
+  EXPECT_EQ(supply, d.SumSupply);
+  EXPECT_EQ(tax, d.SumTax);
+}
 
 }  // namespace
 
@@ -187,20 +271,19 @@
   EXPECT_FALSE(BaroSupplierBlank(account()));
 }
 
-// The shipped template read back: its rows add up to the totals printed
-// under them, a document shorter than its 16 rows leaves the rest blank
-// (no token of a row is left on the buyer's paper), and a longer one puts
-// the lines beyond its last row into that row.
+// The shipped template read back: each row shows the line it stands for,
+// the rows add up to the totals printed under them, a document shorter than
+// its 16 rows leaves the rest blank (no token of a row is left on the
+// buyer's paper), and a longer one puts the lines beyond its last row into
+// that row.
 TEST(ETaxStatement, TheShippedTemplatesRowsAddUpToItsTotals) {
-  ftest::writeFile(xServerPath() + "/sys/KVPRT#T5.TXT", ftest::readFile(QString(TAXDOCS_TEMPLATES) + "/KVPRT#T5.TXT"));
-  QStringList form;
-  ASSERT_TRUE(LoadBaroStatementTemplate(form));
+  const QStringList form = shippedTemplate();
+  ASSERT_FALSE(form.isEmpty());
   const TSGSet sg = supplier();
   const struct {
     int lines;
     bool odd;
-    int rowsShown;
-  } cases[] = {{1, false, 1}, {5, true, 5}, {15, false, 15}, {16, true, 16}, {17, false, 16}, {20, true, 16}};
+  } cases[] = {{1, false}, {5, true}, {15, false}, {16, true}, {17, false}, {20, true}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.lines) + " lines");
     const TTaxBaro d = documentOf(sg, c.lines, c.odd);
@@ -209,19 +292,8 @@
     const QString text = xFromCP949(ftest::readFile(BaroStatementPath("tvT")));
     SCOPED_TRACE(text.toStdString());
     EXPECT_FALSE(text.contains(QRegularExpression("\\.[B-H][0-9A-K]\\b")));
-    qint64 supply = 0, tax = 0;
-    int shown = 0;
-    for (const QString& line : text.split("\r\n")) {
-      const QStringList cells = line.split('|');
-      // |월일| 품목 | 규격 |수량 | 단가 | 공급가액 | 세액 |
-      if (cells.size() != 9 || cells[1].contains(QStringLiteral("월일"))) continue;
-      if (!xIsBlank(cells[2])) ++shown;
-      supply += odtest::printedAmount(cells[6], odtest::BlankAmount::IsZero);
-      tax += odtest::printedAmount(cells[7], odtest::BlankAmount::IsZero);
-    }
-    EXPECT_EQ(shown, c.rowsShown);
-    EXPECT_EQ(supply, d.SumSupply);
-    EXPECT_EQ(tax, d.SumTax);
+    expectTable(text, d, kShippedRows);
+    const qint64 supply = d.SumSupply, tax = d.SumTax;  // what the rows add up to
     const QRegularExpressionMatch totals =
         QRegularExpression(QStringLiteral("공급가액 합계:\\s*(\\S+)\\s+세액 합계:\\s*(\\S+)")).match(text);
     ASSERT_TRUE(totals.hasMatch());
@@ -239,11 +311,10 @@
 // Whatever width and sign a line's figures have (a full-width negative
 // amount, amounts and a quantity wider than their cells), every line of
 // the attachment's table keeps its bars and corners in the columns of the
-// head, and the figures read back whole.
+// head, and the figures read back whole, each in the row of its line.
 TEST(ETaxStatement, TheColumnsStayInLineAtEveryWidthAndSign) {
-  ftest::writeFile(xServerPath() + "/sys/KVPRT#T5.TXT", ftest::readFile(QString(TAXDOCS_TEMPLATES) + "/KVPRT#T5.TXT"));
-  QStringList form;
-  ASSERT_TRUE(LoadBaroStatementTemplate(form));
+  const QStringList form = shippedTemplate();
+  ASSERT_FALSE(form.isEmpty());
   const TSGSet sg = supplier();
   const struct {
     const char* name;
@@ -288,8 +359,7 @@
     ASSERT_GE(head, 1);
     const QVector<int> columns = bars(lines[head], '|');
     ASSERT_EQ(columns.size(), 8);
-    int rows = 0;
-    qint64 supply = 0, tax = 0, qty = 0;
+    int rows = 0;  // the rows with an item that the loop has passed
     for (int i = head - 1; i < lines.size() && (lines[i].startsWith('|') || lines[i].startsWith('+')); ++i) {
       const QString& line = lines[i];
       if (line.startsWith('+')) {
@@ -300,17 +370,40 @@
       if (i > head && bars(line, '|').size() != 8) break;  // below the table: the totals
       EXPECT_EQ(bars(line, '|'), columns) << line.toStdString();
       if (i == head) continue;
-      const QStringList cells = line.split('|');
-      if (xIsBlank(cells[2])) continue;
-      ++rows;
-      qty += odtest::printedAmount(cells[4], odtest::BlankAmount::IsZero);
-      supply += odtest::printedAmount(cells[6], odtest::BlankAmount::IsZero);
-      tax += odtest::printedAmount(cells[7], odtest::BlankAmount::IsZero);
+      if (!xIsBlank(line.split('|').at(2))) ++rows;
     }
     EXPECT_EQ(rows, 3);
-    EXPECT_EQ(qty, 2 + o.qty);
-    EXPECT_EQ(supply, d.SumSupply);
-    EXPECT_EQ(tax, d.SumTax);
+    const QVector<StatementRow> table = statementRows(text);
+    ASSERT_EQ(table.size(), kShippedRows);
+    for (int n = 1; n <= kShippedRows; ++n) {
+      SCOPED_TRACE("row " + std::to_string(n));
+      if (n <= d.LineCount) {
+        expectFigures(table[n - 1], d, n, n);
+      } else {
+        EXPECT_TRUE(table[n - 1].blank());
+      }
+    }
+  }
+}
+
+// The rows are the template's own, not the shipped count: cut down to fewer
+// rows, it lists documents shorter than, as long as and longer than its
+// table by the same rule.
+TEST(ETaxStatement, ATemplateWithFewerRowsStillShowsEveryAmount) {
+  const QStringList form = shippedTemplate();
+  ASSERT_FALSE(form.isEmpty());
+  const TSGSet sg = supplier();
+  // Upwards: the documents share one number, and so their stored lines.
+  for (int lines : {2, 5, 20}) {
+    const TTaxBaro d = documentOf(sg, lines, true);
+    ASSERT_EQ(d.LineCount, lines);
+    for (int rows : {1, 2, 5, 15}) {
+      SCOPED_TRACE(std::to_string(lines) + " lines in " + std::to_string(rows) + " rows");
+      ASSERT_TRUE(WriteBaroStatement("tvR", d, BaroSupplierOf(account()), sg, cutToRows(form, rows)));
+      const QString text = xFromCP949(ftest::readFile(BaroStatementPath("tvR")));
+      SCOPED_TRACE(text.toStdString());
+      expectTable(text, d, rows);
+    }
   }
 }
 
